Scripts can create plane, box, sphere and mesh collision shapes, but cannot ask a shape what it was made with. A script that builds a visual or a second shape to match has to carry the dimensions alongside the handle. Let scripts read them back: `getNormal` and `getDistance` on a `PlaneShape`, `getSize` on a `BoxShape`, `getRadius` on a `SphereShape`, and `getCollisionMesh` on a `MeshShape`. Calling one of these on a shape of another type should raise a type error naming the expected class. Shapes stay unchangeable after creation, and creating them works as before.

The four shape classes exist today only as names. Their records pass a null method list and a null property list, and the comment above them says that they add nothing to `CollisionShape`'s functions. The functions they take from that base are the creators, `createPlane`, `createBox` and so on. A script can therefore make a shape and hand it on, but has no function that reads the shape's data. The data is there, because the native record keeps the normal, distance, size, radius or mesh pointer that it was made with.

The record is tagged, and only the part that its type names is meaningful. That decides where the getters belong. If I put them on `CollisionShape`, every shape would offer `getRadius`, and a box would answer 0 from the zeroed sphere part, which looks like a real radius. The class names already separate the types, since each handle is made as the class of its type. So I give each shape class its own method list and leave the base record as it is.

Lua methods are also plain functions in the class table, so a script can write `SphereShape.getRadius(box)`. A check against `CollisionShape` would let that through, because all four kinds pass it. The getters therefore share a small helper, `checkShape`, which calls `checkHandleObject` with the name of the one class whose part is being read. That function raises the standard type error naming the class, or "object disposed" for a disposed handle. I pass the same name arrays that the handles are made with. They live as long as the program, as `checkHandleObject` requires, and comparing a handle with its own class stays cheap.

For a concrete case, take `s = CollisionShape.createSphere(0.5)`. Under the present lines `SphereShape` has no `getRadius`, so `s:getRadius()` fails as a call to a missing method. With the new method list it returns 0.5. For a box of size `vec(1, 2, 3)`, `getSize` returns `vec(1, 2, 3, 0)`, because `pushVec3` always writes a zero fourth element. `SphereShape.getRadius` given that box raises a type error naming `SphereShape`.

Numbers come back as the engine stores them, which is in 32-bit floats. A plane made with distance 0.1 therefore reports about 0.1000000015 rather than the exact double that the script passed. I think that is the honest answer, since it is the value held in the shape. A test should use values such as 0.5 that a float holds exactly, or allow a tolerance. The normal also comes back as it was given: `collisionShapeCreatePlane` passes it straight to `makePlane`, which does not normalise it.

The mesh getter needs the most care, because it returns an object rather than a value. `pushExistingOrNew` hands back the handle that scripts already hold for the mesh, so comparing it with the original gives equality. If the script has disposed that handle, the shape's own count on the mesh still keeps the mesh alive, and the function takes another count and pushes a new owning handle. The returned handle can then outlive the shape safely. Pushing a bare handle with `pushObject` would be wrong here, because its release would give back a count that nobody took.

Pushing a vector calls the scripts' own `vec`, which can run arbitrary script code and even dispose the shape. Two things make that safe. `pushVec3` takes its argument by value, so the numbers are copied before `vec` runs, and `checkHandleObject` makes the native call hold the shape until it returns. None of the getters owns a C++ object with a destructor, so a Lua error raised on the way out skips no cleanup.

I considered declaring these as properties, since the class record has fields for them. I prefer plain methods: they cover the need, and the property fields of these records stay null as they are now. I also leave out setters. A body takes what it needs from a shape when it is made, so changing a shape afterwards would not affect bodies that already exist, and a setter would suggest otherwise. The comment above the records has to change, because it becomes false as soon as the classes gain functions.

Tests should create one shape of each type and read back every value, including both parts of a plane. They should check that a getter called with another shape type raises the type error, and that a disposed shape raises "object disposed". For the mesh, one test should compare the returned handle with the original. Another should dispose the original handle, fetch the mesh from the shape, dispose the shape, and then confirm that the fetched handle still works.

@@ -12,7 +12,8 @@
 using engine::CollisionShape;
 
 // The script classes of the shape types, by CollisionShape::Type. Each handle is made
-// as the class of its type; all of them pass the CollisionShape check.
+// as the class of its type; all of them pass the CollisionShape check, while the getters
+// of a type's part take handles of that type's class alone.
 const char PLANE_SHAPE[] = "PlaneShape";
 const char BOX_SHAPE[] = "BoxShape";
 const char SPHERE_SHAPE[] = "SphereShape";
@@ -39,6 +40,12 @@
     pushHandle(L, className, record, ScriptClass<CollisionShape>::RELEASE);
 }
 
+// Returns the shape behind the handle at index 1, which must be of the shape class
+// named: only the part of the record that the class stands for may be read.
+const CollisionShape* checkShape(lua_State* L, const char* className) {
+    return static_cast<const CollisionShape*>(checkHandleObject(L, 1, className));
+}
+
 int collisionShapeCreatePlane(lua_State* L) {
     const core::Vec3 normal = checkVec3(L, 1);
     const float distance = static_cast<float>(luaL_checknumber(L, 2));
@@ -61,6 +68,33 @@
     return 1;
 }
 
+int planeShapeGetNormal(lua_State* L) {
+    pushVec3(L, checkShape(L, PLANE_SHAPE)->plane.normal);
+    return 1;
+}
+
+int planeShapeGetDistance(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(checkShape(L, PLANE_SHAPE)->plane.distance));
+    return 1;
+}
+
+int boxShapeGetSize(lua_State* L) {
+    pushVec3(L, checkShape(L, BOX_SHAPE)->box.size);
+    return 1;
+}
+
+int sphereShapeGetRadius(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(checkShape(L, SPHERE_SHAPE)->sphere.radius));
+    return 1;
+}
+
+// The shape's count keeps the mesh even when the script disposed its own handle of it;
+// the script then gets a new handle with a count of its own.
+int meshShapeGetCollisionMesh(lua_State* L) {
+    pushExistingOrNew(L, checkShape(L, MESH_SHAPE)->mesh.collisionMesh);
+    return 1;
+}
+
 const luaL_Reg collisionShapeMethods[] = {
     {"createPlane", collisionShapeCreatePlane},
     {"createBox", collisionShapeCreateBox},
@@ -69,11 +103,20 @@
     {nullptr, nullptr},
 };
 
+const luaL_Reg planeShapeMethods[] = {
+    {"getNormal", planeShapeGetNormal},
+    {"getDistance", planeShapeGetDistance},
+    {nullptr, nullptr},
+};
+const luaL_Reg boxShapeMethods[] = {{"getSize", boxShapeGetSize}, {nullptr, nullptr}};
+const luaL_Reg sphereShapeMethods[] = {{"getRadius", sphereShapeGetRadius}, {nullptr, nullptr}};
+const luaL_Reg meshShapeMethods[] = {{"getCollisionMesh", meshShapeGetCollisionMesh}, {nullptr, nullptr}};
+
 } // namespace
 
 const ScriptClassDef COLLISION_SHAPE_CLASS = {"CollisionShape", ROOT_CLASS, collisionShapeMethods, nullptr};
-// The shape classes add nothing to CollisionShape's functions.
-const ScriptClassDef PLANE_SHAPE_CLASS = {PLANE_SHAPE, "CollisionShape", nullptr, nullptr};
-const ScriptClassDef BOX_SHAPE_CLASS = {BOX_SHAPE, "CollisionShape", nullptr, nullptr};
-const ScriptClassDef SPHERE_SHAPE_CLASS = {SPHERE_SHAPE, "CollisionShape", nullptr, nullptr};
-const ScriptClassDef MESH_SHAPE_CLASS = {MESH_SHAPE, "CollisionShape", nullptr, nullptr};
+// Each shape class adds the getters of its own part to CollisionShape's functions.
+const ScriptClassDef PLANE_SHAPE_CLASS = {PLANE_SHAPE, "CollisionShape", planeShapeMethods, nullptr};
+const ScriptClassDef BOX_SHAPE_CLASS = {BOX_SHAPE, "CollisionShape", boxShapeMethods, nullptr};
+const ScriptClassDef SPHERE_SHAPE_CLASS = {SPHERE_SHAPE, "CollisionShape", sphereShapeMethods, nullptr};
+const ScriptClassDef MESH_SHAPE_CLASS = {MESH_SHAPE, "CollisionShape", meshShapeMethods, nullptr};
